The checker tests barely cover what the editor is told when a file is closed. The one step that closes the server file asserts nothing until a change on disk has been reported as well, so stale diagnostics or a lost pairing could pass unnoticed. Extend the tests to cover closing and reopening: a closed file is published without version or diagnostics, its open partner is judged with the text on disk, and a reopened file starts afresh. Cover the shared deployment table, unsaved server edits, large carried texts and the capped diagnostics list too.

Closing a file is an ordinary editor step, and it has its own contract in the checker. A `Publication` for a closed document has no version and a null snapshot, and `refresh` is meant to return the document together with every open document whose partner it was or is now. If either half breaks, the user sees diagnostics for a file that is no longer open, or a bridges file judged against server text that no longer exists.

The present tests hardly look at this. In the test that rewrites the server file on disk, the server is closed through `editor.workspace.close` and the result of `checker.refresh` is taken, but the next statement already calls `filesChanged`. The first assertion after that, "mode 0 on disk", therefore describes the combined effect of closing and of the reported disk change. If closing alone published nothing, that assertion could still hold.

The table test stops even earlier. It opens both files, touches the bridges file and then the server, and after "server edited" it goes straight to removing the folder. The table is the natural place to ask whether closing disturbs a pairing, because it has cases that must pair and cases that must not.

I start with the `Editor` fixture. It already has steps that take a path and pass the publications to `take`, so closing belongs there as a step of the same shape: close in the workspace, refresh, keep what is published. The existing hand-written pair of calls in the disk test then becomes a single call, and I can assert right after it that the server was published as closed, before `filesChanged` has any influence.

The fixture also needs a question to ask afterwards, and `paired` is not enough. It returns false when the bridges file was never published, when it was published without the code, and when it was published as closed. For a closed bridges file I want the last case only. So `cleared` requires that a publication exists for the URI and that it has neither version nor snapshot. A checker that stays silent on close leaves the previous publication in `shown`, with its version, and `cleared` is then false.

In the table, the expectation after closing the server is still `c.paired`. The "alone" assertion for the bridges-first order already rests on the server being read from disk when it is not open, and `touch` only ever adds a trailing space in the editor, so the server on disk means the same thing as the one that was open. The same value must hold once the server is opened again. Closing the bridges file must clear it whatever the case says, and opening it again must bring the table's answer back.

That table check has a limit. Since the open text and the disk text agree in meaning, a checker that forgot to re-check the bridges file on close would leave the old publication in place and still match `c.paired`. I need a case where the two texts differ, and an unsaved edit is the realistic one.

So a separate test changes the server in the editor from `"mode": 2` to `"mode": 0` without writing it. The bridges text holds one group of type 3, which draws `mode_requires_audio_group` under mode 2 and not under mode 0. While the unsaved text is open, `paired` is false; once the server is closed, the text on disk counts again, and `paired` must turn true. With a checker that skipped the partner on close it would stay false. No disk change is reported in this test, so closing alone has to do the work.

The second new test is about versions. Bridges is opened at version 1 and touched twice, which gives 3, while the server is touched once, which gives 2. Touching the server last makes it the document that is refreshed, so a mix-up between the two numbers in the pair's publications would show. After bridges is closed there is no version, and after it is opened again the version is 1 and the text is exactly the one on disk.

The same test keeps the last snapshot across the close. Snapshots are immutable and shared, so a request that is still holding one must be able to read it. The held one should still say version 3, and its text should be the file's text followed by two spaces, one for each touch. The workspace itself must return null for the closed document, since `snapshot` is documented as null when the document is not open.

For large texts, closing matters because an edit is judged by carrying over the result of the version before. A reopened text has no version before it, so it must be checked whole, and its first edit must then be carried from that check. I read `carriedEdits` after the close and compare relative to that value: unchanged after reopening, one more after the next edit. This pins down the behaviour without also asserting what closing does to the total. The edit turns "Talk group twelve" back into "Talk group 12", a name the text is certain to contain at that point, and the `edit` lambda already compares its diagnostics with a whole check.

In that test the document is addressed by a fixed URI, not by a path on disk, so I close it through the workspace directly and do not rely on a path turning into the identical URI. Its `version` variable goes back to 1 with the reopening, because the lambda increments it for the edit that follows.

The bounded list deserves one check of its own. It ends with a diagnostic that counts the issues not shown, such as the one whose message is built from `total - kMaxPublished`. That entry is no issue of the snapshot but something added for the editor, so it should disappear with the others on close. Before closing, the array has `kMaxPublished + 1` entries; afterwards I expect an empty array, both alone and with a server file beside it.

I considered asserting only on the vector that `refresh` returns and leaving the fixture alone. That would tie each test to the order and number of publications, which the pair cases do not need, whereas keeping the last publication per URI mirrors what an editor shows. I also leave out an unsaved change of the bridges file name followed by a close, because that probably depends on how the deployment index drops the open text, which still has to be checked. Nothing outside the tests changes, and the existing assertions all stay.

@@ -69,6 +69,18 @@
         workspace.replace(uri, text, *workspace.version(uri) + 1);
         take(checker.refresh(uri));
     }
+    // Closed without saving: from now on the file on disk counts.
+    void close(const std::string& path) {
+        const std::string uri = uriFromPath(path);
+        workspace.close(uri);
+        take(checker.refresh(uri));
+    }
+    // Whether the editor was last told of the file as a closed one: no
+    // version and nothing to show. False when it was told nothing at all.
+    bool cleared(const std::string& path) const {
+        const auto found = shown.find(uriFromPath(path));
+        return found != shown.end() && !found->second.version && !found->second.snapshot;
+    }
     bool paired(const std::string& bridgesPath) {
         const auto found = shown.find(uriFromPath(bridgesPath));
         return found != shown.end() && hasCode(found->second, IssueCode::kModeRequiresAudioGroup);
@@ -82,7 +94,8 @@
 // Every case of the table the tool's folder mode runs too, with the
 // folder as the editor's workspace: opened in both orders, and refreshed
 // from either file by a one-byte edit, the bridges file is judged with
-// the server it is paired with exactly when the tool pairs them.
+// the server it is paired with exactly when the tool pairs them. Closing
+// either file and opening it again leaves that as it was.
 TEST(Checker, EachCaseOfTheSharedTableIsPairedAsTheToolPairsIt) {
     namespace fs = std::filesystem;
     for (const auto& c : Testing::deploymentCases()) {
@@ -107,6 +120,15 @@
             EXPECT_EQ(editor.paired(bridgesPath), c.paired) << "bridges edited";
             editor.touch(serverPath);
             EXPECT_EQ(editor.paired(bridgesPath), c.paired) << "server edited";
+            editor.close(serverPath);
+            EXPECT_TRUE(editor.cleared(serverPath)) << "server closed";
+            EXPECT_EQ(editor.paired(bridgesPath), c.paired) << "server closed";
+            editor.open(serverPath);
+            EXPECT_EQ(editor.paired(bridgesPath), c.paired) << "server opened again";
+            editor.close(bridgesPath);
+            EXPECT_TRUE(editor.cleared(bridgesPath)) << "bridges closed";
+            editor.open(bridgesPath);
+            EXPECT_EQ(editor.paired(bridgesPath), c.paired) << "bridges opened again";
             std::error_code ec;
             fs::remove_all(pattern, ec);
         }
@@ -144,13 +166,78 @@
     std::string raw = serverText;
     raw.replace(raw.find("\"mode\": 2"), 9, "\"mode\": 0");
     std::ofstream(serverPath) << raw;
-    editor.workspace.close(uriFromPath(serverPath));
-    editor.take(editor.checker.refresh(uriFromPath(serverPath)));
+    editor.close(serverPath);
+    EXPECT_TRUE(editor.cleared(serverPath)) << "closed";
     editor.take(editor.checker.filesChanged({serverPath}));
     EXPECT_FALSE(editor.paired(bridgesPath)) << "mode 0 on disk";
     std::ofstream(serverPath) << serverText;
     editor.take(editor.checker.filesChanged({serverPath}));
     EXPECT_TRUE(editor.paired(bridgesPath)) << "mode 2 on disk again";
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+}
+
+// A publication names the version that was checked, each file of a pair its
+// own. Once closed, a file has neither version nor diagnostics, while a
+// snapshot still held reads as before; opened again, the file starts over
+// from the text on disk.
+TEST(Checker, PublicationsNameTheirVersionUntilTheFileIsClosed) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/orvex-lsp-close-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const Testing::DeploymentCase absent{"absent", "", "bridges.json", true};
+    const std::string folder = Testing::writeDeploymentCase(pattern, absent);
+    const std::string serverPath = folder + "/orvexbridged_conf.json";
+    const std::string bridgesPath = folder + "/bridges.json";
+    const std::string bridgesUri = uriFromPath(bridgesPath);
+    Editor editor;
+    editor.open(bridgesPath);
+    EXPECT_EQ(editor.shown.at(bridgesUri).version, 1);
+    editor.open(serverPath);
+    editor.touch(bridgesPath);
+    editor.touch(bridgesPath);
+    editor.touch(serverPath);
+    EXPECT_EQ(editor.shown.at(bridgesUri).version, 3);
+    EXPECT_EQ(editor.shown.at(uriFromPath(serverPath)).version, 2);
+    const auto held = editor.shown.at(bridgesUri).snapshot;
+    ASSERT_NE(held, nullptr);
+    editor.close(bridgesPath);
+    EXPECT_TRUE(editor.cleared(bridgesPath));
+    EXPECT_TRUE(diagnosticsJson(editor.shown.at(bridgesUri)).empty());
+    EXPECT_EQ(editor.workspace.snapshot(bridgesUri), nullptr);
+    EXPECT_EQ(held->version(), 3);
+    EXPECT_EQ(held->text(), fileText(bridgesPath) + "  ");
+    editor.open(bridgesPath);
+    EXPECT_EQ(editor.shown.at(bridgesUri).version, 1);
+    ASSERT_NE(editor.shown.at(bridgesUri).snapshot, nullptr);
+    EXPECT_EQ(editor.shown.at(bridgesUri).snapshot->text(), fileText(bridgesPath));
+    EXPECT_TRUE(editor.paired(bridgesPath));
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+}
+
+// Edits of the server that were never saved go when it is closed: the open
+// bridges file is judged with the server on disk again, without any change
+// on disk being reported.
+TEST(Checker, ClosingTheServerDropsItsUnsavedEdits) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/orvex-lsp-close-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const Testing::DeploymentCase absent{"absent", "", "bridges.json", true};
+    const std::string folder = Testing::writeDeploymentCase(pattern, absent);
+    const std::string serverPath = folder + "/orvexbridged_conf.json";
+    const std::string bridgesPath = folder + "/bridges.json";
+    Editor editor;
+    editor.open(bridgesPath);
+    editor.open(serverPath);
+    EXPECT_TRUE(editor.paired(bridgesPath)) << "both open";
+    std::string unsaved = fileText(serverPath);
+    unsaved.replace(unsaved.find("\"mode\": 2"), 9, "\"mode\": 0");
+    editor.change(serverPath, unsaved);
+    EXPECT_FALSE(editor.paired(bridgesPath)) << "mode 0, not saved";
+    editor.close(serverPath);
+    EXPECT_TRUE(editor.cleared(serverPath));
+    EXPECT_TRUE(editor.paired(bridgesPath)) << "mode 2 on disk";
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
@@ -255,6 +342,22 @@
     // And the state made by that check carries the next edit.
     edit("\"name\": \"Talk group 12\"", "\"name\": \"Talk group twelve\"");
     EXPECT_EQ(editor.checker.carriedEdits(), 4U);
+    // Closed and opened again, the text has no version before it: it is
+    // checked whole, and its first edit is carried from that check.
+    editor.workspace.close(uri);
+    const std::vector<Publication> closed = editor.checker.refresh(uri);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_FALSE(closed.front().version.has_value());
+    EXPECT_TRUE(diagnosticsJson(closed.front()).empty());
+    const std::size_t carried = editor.checker.carriedEdits();
+    version = 1;
+    editor.workspace.open(uri, text, version);
+    const std::vector<Publication> reopened = editor.checker.refresh(uri);
+    ASSERT_EQ(reopened.size(), 1U);
+    EXPECT_EQ(diagnosticsJson(reopened.front()), wholeCheck(text));
+    EXPECT_EQ(editor.checker.carriedEdits(), carried);
+    edit("\"name\": \"Talk group twelve\"", "\"name\": \"Talk group 12\"");
+    EXPECT_EQ(editor.checker.carriedEdits(), carried + 1);
 }
 
 // A document with an issue every few bytes: the first kMaxPublished are
@@ -286,6 +389,10 @@
         // The pair adds no issue of the bridges text for this server.
         EXPECT_EQ(diagnostics.back()["message"],
                   std::to_string(total - kMaxPublished) + " more issues not shown");
+        // Closed, the count goes with the issues.
+        editor.close(folder + "/bridges.json");
+        EXPECT_TRUE(editor.cleared(folder + "/bridges.json"));
+        EXPECT_TRUE(diagnosticsJson(editor.shown.at(uri)).empty());
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
